`comp_video_frame` repeats work at every frame although its answer rarely changes within a job. It derives the frame's length again from the same rate and timescale, and for the formats with statistics it asks for the working format a second time. It also runs the format number through several chains of comparisons. `comp_after_pending`, which is polled in a loop, asks whether the job has video even for formats that can never have a picture pending. Please reduce this per-frame overhead. Hooks called, frame durations, statistics and answers must stay as they are for every output format.

`comp_video_frame` runs once for every output frame, so everything it does besides calling the codec is repeated for the whole length of a job. The encoder surely dominates the time, and I do not expect a dramatic gain. Still, the work around it is avoidable, and removing it carries little risk as long as the results stay exactly the same.

The first piece is the frame's length. The function converts the dec4 rate to a floating-point value, divides the timescale by it, calls `std::floor` and clamps the result to at least 1. The inputs are only `video_frame_rate()` and `g_time.out.timescale`, and both probably stay the same from the first frame of a job to the last. Every frame after the first therefore repeats a calculation whose answer is already known.

The second piece is the dispatch. `sequence` tests the format against 1, 101, 104 and 105, the choice of hook then tests 2, 9 and 102, and the statistics test 1, 8 and 9. For format 102 that makes ten comparisons of the same number in one frame: four for `sequence`, three for the hook and three for the statistics.

Format 9 fares a little worse. It needs four comparisons for `sequence`, two to reach the hook and three for the statistics. The function then calls `comp_last_second_bytes`, which asks for the working format again and makes the same three comparisons as the statistics. Format 1 leaves most chains at the first test, but it also pays for the second format query.

The third piece is `comp_after_pending`. The Output window's code calls it as the condition of a `while` loop, so it can run more often than once per frame. It asks `process_out_video()` before it looks at the format, so for format 2 or 102 it makes that query although the answer is 0 whatever the query says.

I want one switch that maps a format to the facts these calls need: which hook encodes the frame, whether the frame counts in the statistics, and whether `qt_decompress_pending` is worth asking. I call it `frame_route_for`, and it returns a small `frame_route` by value. A compiler can turn the switch into a compact decision, and each caller afterwards tests a flag or an enumerator instead of a list of numbers.

I considered settling the route once when video compression starts and keeping it for the job. That would save slightly more, but it would make `comp_video_frame` depend on an earlier call and on the format staying unchanged in between. The preview window also calls `comp_video_frame`, and I would have to prove that a start always precedes it there. Deriving the route from `format()` in each call keeps the present behaviour, in which the working format at the time of the call decides.

The table must keep two irregular cases. Format 8 has no frame hook in this function but still updates the statistics, so its encoder is `none` while `stats` is true. Format 106 has no frame hook either, yet `comp_after_pending` asks the decompressor for it, so its encoder is `none` while `pending` is true. Folding either one into a neighbouring case would silently change behaviour, so I give each its own case and a comment.

For the length I keep the last result together with the rate and timescale it was computed from. When both match, the stored number is returned; otherwise the same expression as today runs and replaces it. I do not switch to integer arithmetic on the dec4 value, although that would be cheap too. The present result goes through `dec4_to_float`, and near a whole quotient an integer division could round to a different number of units, which would alter the output's timing.

Example values show that nothing changes. With a timescale of 600 and 29.97 frames per second, the present code divides, gets slightly more than 20, and stores 20 at every frame. The new code does that at the first frame and returns the stored 20 at the second. At 1000 frames per second the quotient is 0.6, which becomes 0 and is raised to 1, and a rate of 0 gives 600 / 99, which is 6. Both results come from the same expressions as before and are kept in the same way.

A stored length is never 0, because the clamp guarantees at least 1. This lets 0 mean that no length has been computed yet, so no separate flag is needed. If the rate or the timescale changes between two frames, or the next job uses another setting, the comparison fails and the length is computed afresh. Nothing has to reset the stored values at the start or end of a job.

`g_time.out.frame_duration` must still be assigned at every frame, even when the length is unchanged. `perform_reset` clears that field, so skipping the assignment on a match could leave it at 0 after a reset. The division `frame_secs` uses the field as well. I therefore avoid only the calculation, not the assignment, and I leave a comment that says why.

In the statistics block I call `qt_vcompress_last_second_bytes` directly, because `route.stats` already answers the question that `comp_last_second_bytes` would put to the format again. That function stays, since the header declares it, and it takes its condition from the same table. Its comment says that `comp_video_frame` uses its value, which would no longer be true, so I correct it. The rest of the statistics, with its order of floating-point operations, is left alone so that `data_rate` cannot shift by a rounding step.

For `comp_after_pending` I test the route first and ask about video only when a picture can be pending at all. For format 102 with video, the present code makes the video query, fails six comparisons and answers 0; the new code answers 0 without the query. For format 1 with video, both ask `process_out_video()` and then return what the decompressor says. The query should have no side effects, since it only reports what the preflights decided, so leaving it out for the other formats should go unnoticed.

Tests should pin the table through fake hooks: for formats 1, 2, 8, 9, 101, 102, 104, 105 and 106, which frame hook runs, whether `video_bytes` and `peak_second_bytes` move, and whether the pending hook is asked. A second test should encode two frames at a timescale of 600, first at 30 and then at 25 frames per second, and expect durations of 20 and 24, which shows that a stored length does not outlive its rate. A third should clear `frame_duration` between two otherwise equal frames and expect the same value to return.

@@ -3,8 +3,9 @@
  * hooks for the working output format. A preflight comes first: it turns a size limit into a video
  * data rate and adds up the bytes the stages ask for. The start, frame and close calls then choose
  * their hook by the same format number, so a format added to one switch usually needs adding to
- * the others. Video failures are reported here and come back as `kErrAlreadyReported`, while audio
- * errors are passed up as they are. The frame step also keeps the progress statistics.
+ * the others; the calls made for every frame share the one in `frame_route_for`. Video failures
+ * are reported here and come back as `kErrAlreadyReported`, while audio errors are passed up as
+ * they are. The frame step also keeps the progress statistics.
  */
 #include "engine/compress.h"
 
@@ -36,6 +37,54 @@
 
 // Format 102 is left out because it has its own frame and free hooks.
 bool is_qt_still(SInt16 f) { return f == 101 || f == 104 || f == 105 || f == 106; }
+
+// Which hook encodes a frame.
+enum class frame_coder : UInt8 { none, qt, rm, avi, gif };
+
+// What the calls made for every frame need to know of a format, settled by one switch.
+struct frame_route {
+  frame_coder coder;
+  bool stats;    // its frames count in the progress statistics
+  bool pending;  // `qt_decompress_pending` is worth asking
+};
+
+constexpr frame_route frame_route_for(SInt16 f) {
+  switch (f) {
+    case 1: return {frame_coder::qt, true, true};
+    case 2: return {frame_coder::rm, false, false};
+    // Kept in the statistics although no hook here encodes its frames.
+    case 8: return {frame_coder::none, true, false};
+    case 9: return {frame_coder::avi, true, true};
+    case 101:
+    case 104:
+    case 105: return {frame_coder::qt, false, true};
+    case 102: return {frame_coder::gif, false, false};
+    // No frame hook either, but a picture can be pending.
+    case 106: return {frame_coder::none, false, true};
+    default: return {frame_coder::none, false, false};
+  }
+}
+
+// The last frame length worked out, with the two values it depends on.
+struct frame_length_memo {
+  SInt32 rate;  // dec4
+  SInt32 scale;
+  SInt32 units;  // 0 until the first frame; a length is never below 1
+};
+frame_length_memo g_frame_length{};
+
+// A frame's length in timescale units, rounded down: at 600 units and 29.97 frames a second, 20.
+// Worked out only when the rate or the timescale differs from the last call's.
+SInt32 frame_length_units(SInt32 rate, SInt32 scale) {
+  frame_length_memo& m = g_frame_length;
+  if (m.units != 0 && m.rate == rate && m.scale == scale) return m.units;
+  double fps = double(dec4_to_float(rate));
+  // A rate of 0 would divide by zero and takes 1/99 second instead, here 6 units. The next line
+  // keeps it at 1 or more, as at 600 units and 1000 frames a second.
+  SInt32 d = fps == 0 ? scale / 99 : SInt32(std::floor(double(scale) / fps));
+  m = {rate, scale, d < 1 ? 1 : d};
+  return m.units;
+}
 
 }  // namespace
 
@@ -118,8 +167,8 @@
 
 OSErr comp_video_frame() {
   if (!process_out_video()) return 0;
-  SInt16 f = format();
-  const bool sequence = f == 1 || f == 101 || f == 104 || f == 105;
+  const frame_route route = frame_route_for(format());
+  const bool sequence = route.coder == frame_coder::qt;
   // The Output window's after part of the last step, if its redraw left it owed, is
   // drawn before this frame's compressor writes the next picture; it is the window's
   // time. Our own movie's sequence draws it later, just before it decodes the next.
@@ -128,28 +177,24 @@
     hooks().win_out_draw_owed();
   }
   perform_start(kPerfCompress);
-  double fps = double(dec4_to_float(g_proc_setting.video_frame_rate()));
-  SInt32 scale = g_time.out.timescale;
-  // A frame's length in timescale units, rounded down: at 600 units and 29.97 frames a second, 20.
-  // A rate of 0 would divide by zero and takes 1/99 second instead, here 6 units. The next line
-  // keeps it at 1 or more, as at 600 units and 1000 frames a second.
-  SInt32 d = fps == 0 ? scale / 99 : SInt32(std::floor(double(scale) / fps));
-  g_time.out.frame_duration = d < 1 ? 1 : d;
+  // Stored at every frame, even when the length is unchanged, because `perform_reset` clears it.
+  g_time.out.frame_duration =
+      frame_length_units(g_proc_setting.video_frame_rate(), g_time.out.timescale);
   g_vid_job.last_frame_size = 0;
   SInt32 bytes = 0;
   OSErr code = 0;
-  if (sequence)
-    code = hooks().qt_vcompress_sequence_frame(&bytes);
-  else if (f == 2)
-    code = hooks().comp_RM_video_frame();
-  else if (f == 9)
-    code = hooks().avi_vcompress_sequence_frame(&bytes);
-  else if (f == 102)
-    code = hooks().gif_frame_encode();
+  switch (route.coder) {
+    case frame_coder::qt: code = hooks().qt_vcompress_sequence_frame(&bytes); break;
+    case frame_coder::rm: code = hooks().comp_RM_video_frame(); break;
+    case frame_coder::avi: code = hooks().avi_vcompress_sequence_frame(&bytes); break;
+    case frame_coder::gif: code = hooks().gif_frame_encode(); break;
+    case frame_coder::none: break;
+  }
   // Only after a successful frame, so a failed one leaves the totals as they were.
-  if (code == 0 && (f == 1 || f == 8 || f == 9)) {
+  if (code == 0 && route.stats) {
     progress_record& p = g_progress;
-    SInt32 second = comp_last_second_bytes();
+    // The hook itself, since `comp_last_second_bytes` would look the format up again.
+    SInt32 second = hooks().qt_vcompress_last_second_bytes();
     if (second > p.peak_second_bytes) p.peak_second_bytes = second;
     p.last_frame_bytes = bytes;
     p.video_bytes += bytes;
@@ -275,18 +320,15 @@
          process_out_video();
 }
 
-// The same three formats for which `comp_video_frame` keeps statistics; it uses this value for the
-// peak second.
+// The same three formats for which `comp_video_frame` keeps statistics; it asks the same hook
+// itself for the peak second.
 SInt32 comp_last_second_bytes() {
-  SInt16 f = format();
-  return (f == 1 || f == 8 || f == 9) ? hooks().qt_vcompress_last_second_bytes() : 0;
+  return frame_route_for(format()).stats ? hooks().qt_vcompress_last_second_bytes() : 0;
 }
 
 // Formats 2 and 102 always answer 0, as does a job without video.
 Boolean comp_after_pending() {
-  SInt16 f = format();
-  if (!process_out_video()) return 0;
-  if (f == 1 || f == 9 || f == 101 || f == 104 || f == 105 || f == 106)
-    return hooks().qt_decompress_pending();
-  return 0;
-}
+  // Polled in a loop, so the format comes first: it often settles the answer alone.
+  if (!frame_route_for(format()).pending || !process_out_video()) return 0;
+  return hooks().qt_decompress_pending();
+}
